The print tests leave gaps where the configured print style cannot be used. The table of failing styles pairs each style with only one state of the template path, although its comment speaks of manual_word "with or without" one. An unknown style is not tried while both printing hooks are installed, and the browsed-record test does not check that the clerk is told about a failed print. Cover these cases, including a second failed print of the same browsed record. A misconfigured style must give one message, reach no printer and leave the browsed record on screen.

The table of failing styles holds five pairs of style and template path. The lower-case manual_word appears only with an empty path, MANUAL_WORD only with "/tmp/none.docx", and Manual_Draw, the empty style and style9 only with an empty path. The comment above the table reads as if both spellings were tried both ways, which the rows do not do. A stale path left in the settings beside an unusable style is a realistic misconfiguration, and the table tries it for one spelling only.

The second gap concerns the hooks. The PrintTest fixture sets both printing entry points aside, so they are empty unless a test installs its own. With empty hooks, a style that wrongly fell through to the designer or to document printing would probably still end in the "no template" message, because there would be nothing to call. A table that runs without hooks therefore cannot tell a correct refusal from a wrong branch that happens to find no hook. The unknown styles also have to be tried with both hooks present and a document path configured.

The third gap is in the browsed-record test. It prints once and then checks the mode text, the row id and the buttons, but it says nothing about what the clerk was told. A print command that silently did nothing would satisfy those checks just as well. The comment there also says that the record can be printed again, while the only support for that is an enabled button.

For the table I complete the combinations: five styles, each with and without a path, which gives ten rows. I keep explicit rows instead of a nested loop over styles and paths, because each row then stays readable and the remarks about the missing hooks can stay beside the rows they explain. The comment has to be reworded so that it claims the full set of combinations for every style and not only for manual_word.

For the hooks I prefer a separate test to more rows in the table. The table depends on both hooks being empty, since manual_word with a path and Manual_Draw would succeed once a hook is there. The new test installs two counting hooks, sets In_T to "/data/kd_in.docx" and tries the empty style, style9 and manual. The last one is a truncated spelling that must not be accepted as either manual style. The comment on otherStylesPrintLayout in RecordWindowBase says that, with the flag off, any style besides the two templates, style1 and style2 reports no template. I take it that the incoming window leaves the flag off, as the existing style9 row suggests.

Take style9 with "/data/kd_in.docx". Today the table has style9 only with an empty path and no hook, so a dispatch that handed every unrecognised style to document printing would go unnoticed. In the new test the same mistake would bring wordCalls to 2 by the style9 turn, the empty style having added the first call, and show no box, and both checks would fail. With the correct dispatch, the box count is 1 and both counters stay at 0. For the table, manual_word with "/tmp/none.docx" is not tried at present. As a new row it must be refused just as MANUAL_WORD with that path is.

In the browsed-record test I clear the recorded boxes right before printing, so that the count covers the print command alone and not the query jump before it. I then expect one box containing 未指定打印模板. Afterwards the style changes to style9 and the record is printed a second time. That must again give one box, keep 浏览记录 as the mode text, keep the same row id and leave the print button enabled. The second print comes before cmdAdd_Click, so the existing checks on the next new record also show that two failed prints do not disturb the type and class it takes over.

I match only the leading words of the message in the new checks, because the complete text with its trailing spaces is probably best pinned in one place, the table test. No existing check is removed or weakened, and only test code is involved. The expectations describe the dispatch as its own comments state it, so the program itself should need no change.

@@ -49,14 +49,19 @@
         QString style;
         QString wordTemplate;
     };
-    // Each case fails the same way: both spellings of manual_word with or without a template path,
-    // Manual_Draw, an empty style and an unknown one.
+    // Each case fails the same way, with and without a template path: both spellings of
+    // manual_word, Manual_Draw, an empty style and an unknown one.
     const Case cases[] = {
         {QStringLiteral("manual_word"), QString()},
+        {QStringLiteral("manual_word"), QStringLiteral("/tmp/none.docx")},  // no document printing hooked
+        {QStringLiteral("MANUAL_WORD"), QString()},
         {QStringLiteral("MANUAL_WORD"), QStringLiteral("/tmp/none.docx")},  // no document printing hooked
         {QStringLiteral("Manual_Draw"), QString()},                         // no designer hooked
+        {QStringLiteral("Manual_Draw"), QStringLiteral("/tmp/none.docx")},  // no designer hooked
         {QString(), QString()},
+        {QString(), QStringLiteral("/tmp/none.docx")},
         {QStringLiteral("style9"), QString()},
+        {QStringLiteral("style9"), QStringLiteral("/tmp/none.docx")},
     };
     frmInfile* w = open();
     for (const Case& c : cases) {
@@ -70,6 +75,28 @@
         EXPECT_EQ(dialogs.shown.last().style, Dialogs::Style::Exclamation);
         // CurrentReportStyle keeps the style exactly as written, case included.
         EXPECT_EQ(CurrentReportStyle, c.style);
+        expectNewRecordAfterPrint(w);
+    }
+}
+
+TEST_F(PrintTest, UnknownStylesReachNeitherPrintingHook)
+{
+    // Both hooks are installed and a document path is set, so only the style itself is at fault.
+    int templateCalls = 0;
+    int wordCalls = 0;
+    RecordPrinting::PrintWithTemplate = [&templateCalls](int) { ++templateCalls; };
+    RecordPrinting::PrintRecordToWord = [&wordCalls](const QString&, const QString&, const QString&, bool) { ++wordCalls; };
+    WriteIni(QStringLiteral("Report"), QStringLiteral("In_T"), QStringLiteral("/data/kd_in.docx"));
+    frmInfile* w = open();
+    const QStringList styles{QString(), QStringLiteral("style9"), QStringLiteral("manual")};
+    for (const QString& style : styles) {
+        dialogs.clear();
+        setStyle(style);
+        w->cmdPrintLabel_Click();
+        EXPECT_EQ(dialogs.shown.size(), 1) << style.toStdString();
+        EXPECT_TRUE(dialogs.sawText(QStringLiteral("未指定打印模板"))) << style.toStdString();
+        EXPECT_EQ(templateCalls, 0) << style.toStdString();
+        EXPECT_EQ(wordCalls, 0) << style.toStdString();
         expectNewRecordAfterPrint(w);
     }
 }
@@ -132,7 +159,11 @@
     ASSERT_EQ(status(), QStringLiteral("浏览记录"));
     // The row id is kept to show that printing does not replace the browsed record.
     const qint64 printed = w->viewedRowId();
+    // The empty style has no template: the clerk is told so once.
+    dialogs.clear();
     w->cmdPrintLabel_Click();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.sawText(QStringLiteral("未指定打印模板")));
     // The record printed is the one shown, as the tree still highlights it, and it can be
     // printed again.
     EXPECT_EQ(status(), QStringLiteral("浏览记录"));
@@ -142,6 +173,15 @@
     EXPECT_TRUE(w->cmdAdd->isEnabled());
     EXPECT_TRUE(w->cmdClose->isEnabled());
     EXPECT_FALSE(w->cmdSave->isEnabled());
+    // Printed again with an unknown style, it is reported again and the record still stays.
+    setStyle(QStringLiteral("style9"));
+    dialogs.clear();
+    w->cmdPrintLabel_Click();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.sawText(QStringLiteral("未指定打印模板")));
+    EXPECT_EQ(status(), QStringLiteral("浏览记录"));
+    EXPECT_EQ(w->viewedRowId(), printed);
+    EXPECT_TRUE(w->cmdPrintLabel->isEnabled());
     w->cmdAdd_Click();
     EXPECT_EQ(w->cobFileType->currentText(), QStringLiteral("Root2"));
     EXPECT_EQ(w->cobFileClass->currentText(), QStringLiteral("Leaf2"));
